When the property window switches from one pane to another, the pane that was left keeps pointing at its old object. Select a line, then a text, and the line pane still holds the line, even if that line is later deleted. The hidden pane is then left with a dangling pointer, and a text meant for a placing tool can land in a text or label box that is out of view. A pane should let go of its object as soon as another pane takes its place, including when the empty pane is shown for a different type of object. Reloading the pane in view should keep working as it does now.

ShowPane records the new pane, the title and the shown flag, and then tells the window. It does nothing with the pane that was current until then. Load calls LoadObject on the new pane and then ShowPane, so the pane that was left still holds the pointer it received at its own load. The description of Object() in CEditDlg says the pointer is null after the pane was left, and Forget() is documented as the call for a pane that is no longer shown. The present switch does not honour that.

Two places do release objects today. ForgetObjects releases every pane, and ShowEmptyPane releases the panes whose ObjectType() equals the given type code. An ordinary move from one object to another reaches neither of them. Even ShowEmptyPane is too narrow, because it puts noTool in view while a pane of another type, possibly the one just hidden, keeps its object.

Take a CDrawLine of type 19 that is loaded first, followed by a CDrawText of type 137. Under the present lines the text pane is current and holds the text, while the line pane still returns the line from Object(). If the line is then deleted, that pointer dangles. A later ShowPane on the line pane would call GetDisplayName() on freed memory. With the new lines the second load makes the line pane forget the line before the window hears of the switch, so deleting the line afterwards leaves no stale pointer in that pane.

The second example concerns LoadText, which picks its pane by whether that pane holds an object of the requested type, not by whether it is in view. Load a text of type 137, then a line, then call LoadText with 137 and "abc". Today the text pane still qualifies, so ShowBoxText puts "abc" into a box that is hidden, and the window is probably asked to move the keyboard focus there as well. With the new lines the text pane holds no object after the line is loaded, so the loop skips it and the call has no effect. That is a change a caller can notice, and it is the right one, because the box cannot be seen. A text or label pane that is in view still holds its object and takes the text as before.

I put the release into ShowPane because Load, ShowEmptyPane and ForgetObjects all switch through it. Releasing only in Load would cover the common case, but a direct call of the public ShowPane would still leave an object behind. It would also spread one rule over several functions. The consequence is that a caller who shows another pane directly and then returns to the first one finds it without an object until it is loaded again. This matches what CEditDlg documents for a pane that was left.

The release covers every pane except the one being shown, not just the previous current_. Releasing only the previous pane would be enough if every load went through this class, but the panes are public members and can be loaded directly. Walking the ten entries of panes_ is cheap, and it makes the outcome independent of how a pane came to hold an object. Calling Forget() on a pane without an object is nothing new, since ForgetObjects already does that to all of them.

The pane being shown has to be exempt. ShowPane also runs when an object is loaded into the pane that is already current, for instance when two components are shown one after the other in the component pane. Forgetting that pane after LoadObject would throw away the object that was just loaded. Because the exemption compares the pane's address, a reload of the same pane keeps its object, its title and its shown flag.

The order inside ShowPane needs some thought. The release comes after current_ is set and before the window is called. If hiding a control makes it report a last change, the pane it belongs to has no object by then, so there should be nothing for that change to reach. The cost is that a grid value still being typed at that moment would not reach the old object. A click on the sheet probably takes the focus away from the grid before the selection changes, but this still has to be checked in the real window.

ShowEmptyPane then needs no loop of its own, because switching to noTool releases all the other panes, including those of the given type. The parameter belongs to the IPropertyPanes interface, so it stays in the signature with its name commented out. The pin code calls this function with its own type when a tool window exists, and its pane is still released as before.

ForgetObjects must keep its separate release before the switch. ShowPane exempts the pane it shows, and here that pane is noTool, so relying on ShowPane alone would let noTool keep an object and show the window for it. I therefore let the shared helper accept null to mean that no pane is exempt, which gives ForgetObjects the same effect it has now.

A test should load a line and then a text, and expect a null Object() from the line pane and the text from the text pane. It should load a line, call ShowEmptyPane with the pin's type code, and expect the line pane to be empty and WindowShown() to be 0. It should also check that LoadText with 137 leaves the hidden text pane's BoxText() alone once a line is in view. Finally, loading two components in a row should leave the second one in the component pane, which pins down the exemption.

@@ -1,8 +1,10 @@
 /*
  * Routes drawing objects to the panes that edit them and records the current pane, its title and
  * whether the window shows. That record is kept even with no window attached; the window calls are
- * then skipped. Load fills a pane, makes it visible and has its contents shown again, while
- * LoadText only changes the box text of a pane that already holds an object.
+ * then skipped. A switch leaves an object only to the pane it shows: every other pane lets go of
+ * its own, since an object can be deleted while its pane is out of view. Load fills a pane, makes
+ * it visible and has its contents shown again, while LoadText only changes the box text of a pane
+ * that already holds an object.
  */
 #include "editor/panes/property_panes.h"
 
@@ -13,6 +15,16 @@
 #include "schematic/draw_pin.h"
 #include "schematic/draw_power.h"
 #include "schematic/draw_text.h"
+
+namespace {
+
+// Has every one of `panes` except `kept` let go of its object; with `kept` null, all of them do.
+void ForgetAllBut(const std::array<CEditDlg*, 10>& panes, const CEditDlg* kept) {
+  for (CEditDlg* pane : panes)
+    if (pane != kept) pane->Forget();
+}
+
+}  // namespace
 
 CPropertyPanes::CPropertyPanes()
     : panes_{&noTool, &textEdit, &labelEdit, &powerEdit,  &pinEdit,
@@ -27,6 +39,11 @@
   windowShown_ = object != nullptr ? 1 : 0;
   title_ = object != nullptr ? object->GetDisplayName() + L" 选项" : L"Tool";
   current_ = &pane;
+  // The panes out of view let go of their objects, which may be deleted without the panes being
+  // told. This comes before the window call, so a control that reports a last change while it is
+  // being hidden finds no object to change. The pane shown keeps its object: it may have been
+  // current already and just been loaded again.
+  ForgetAllBut(panes_, &pane);
   // The window is told last, so one that reads the state back finds the new pane and title.
   if (window_ != nullptr) window_->ShowPane(pane, title_, windowShown_ != 0);
 }
@@ -34,22 +51,22 @@
 template <typename Pane, typename Object>
 void CPropertyPanes::Load(Pane& pane, CKestrolinDoc& sheet, Object& object) {
   // Loading comes first because ShowPane takes the title and the shown flag from the pane's
-  // object.
+  // object. ShowPane also has the pane that was left let go of its object.
   pane.LoadObject(sheet, object);
   ShowPane(pane);
   if (window_ != nullptr) window_->PaneChanged(pane);
 }
 
-void CPropertyPanes::ShowEmptyPane(int32_t typeCode) {
-  // The objects of that type may go away: their pane lets go of them.
-  for (CEditDlg* pane : panes_)
-    if (pane->Object() != nullptr && pane->ObjectType() == typeCode) pane->Forget();
+void CPropertyPanes::ShowEmptyPane(int32_t /*typeCode*/) {
+  // The objects of that type may go away. The switch to noTool has their pane let go of them, and
+  // a pane of any other type too, since none of those stays in view either.
   ShowPane(noTool);
 }
 
 void CPropertyPanes::ForgetObjects() {
-  // Forgetting comes before the switch, since ShowPane asks noTool for its object too.
-  for (CEditDlg* pane : panes_) pane->Forget();
+  // Forgetting comes before the switch, since ShowPane asks noTool for its object too and would
+  // let noTool keep it.
+  ForgetAllBut(panes_, nullptr);
   ShowPane(noTool);
 }
 
@@ -73,7 +90,8 @@
 
 void CPropertyPanes::LoadText(int32_t typeCode, const std::wstring& text) {
   // The text pane is tried before the label pane, and the first that holds an object of this type
-  // takes the text; with neither, nothing happens.
+  // takes the text; with neither, nothing happens. A pane that was left for another one holds no
+  // object, so its hidden box does not take the text.
   for (CEditDlg* pane : {static_cast<CEditDlg*>(&textEdit), static_cast<CEditDlg*>(&labelEdit)}) {
     if (pane->Object() == nullptr || pane->ObjectType() != typeCode) continue;
     pane->ShowBoxText(text);
